Input fields do not show their state consistently. A focused QDoubleSpinBox looks idle, a focused field in error shifts its text by one pixel, and several field kinds ignore the error property or look enabled when disabled. All styled field kinds should show focus, error and disabled states, without moving their text.

The base rule gives seven field kinds the same box: a 1px border with padding 12px 11px. The state rules then cover fewer kinds. The focus list omits QDoubleSpinBox. The erreur list names only QLineEdit, QPlainTextEdit and QComboBox, and the disabled list only QLineEdit and QComboBox. A focused QDoubleSpinBox therefore keeps its 1px bordureChamp border, and a disabled QSpinBox keeps the ${texte} colour on ${surface}, exactly as if it were enabled.

The pixel shift comes from the cascade. `QLineEdit:focus` and `QLineEdit[erreur="true"]` have equal specificity, so when both match, the later erreur rule wins the border and sets it to 1px. It says nothing about padding, so the 11px 10px meant for a 2px border still applies. At rest, the text of a QLineEdit in error starts 1 + 12 = 13 pixels from the top and 1 + 11 = 12 from the left. On focus these become 12 and 11, and the border gives no sign of focus. With a 2px danger border on focus, the sums are 2 + 11 = 13 and 2 + 10 = 12, the same as at rest.

Moving the erreur rule before the focus rule would also stop the shift, but a focused field would then turn accent-coloured and hide its error. A combined `[erreur="true"]:focus` selector is more specific than either rule, so it wins wherever it stands, and it only needs to set the border because the focus rule already supplies the padding. For the missing kinds, I complete the lists with the same seven names as the base rule, and the comment above the sheet should say that these lists go together.

A spin box, date field or QTextEdit that already carries erreur will now turn red, which is what the property asks for. The property still needs a new polish when it changes on a view already shown. A test should check each of the seven kinds in each state, and check that the border plus the padding stays at 13 and 12 pixels for a field in error, with and without focus.

@@ -279,7 +279,10 @@
     // for a factor of 1.25.
     const QString corps = QString::number(tailleTexte(14), 'f', 1);
     // On focus the border grows from 1 to 2 pixels and the padding loses 1 on each side (12 + 1 =
-    // 11 + 2), so the text does not move. The variante, erreur and arrondi selectors read widget
+    // 11 + 2), so the text does not move. Without its own focus rule, a field in error would keep
+    // the 1-pixel border of the erreur rule, which comes later with equal specificity, along with
+    // the padding made for 2. The focus, erreur and disabled rules list the same field kinds as
+    // the base rule: extend them together. The variante, erreur and arrondi selectors read widget
     // properties; after changing one on a view already shown, polish it again. Hover colours are
     // derived with darker(112), which divides the brightness by 1.12: 224 becomes 200.
     t.feuilleStyle = remplirGabarit(QStringLiteral(R"(
@@ -289,10 +292,16 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
   background: ${surface}; color: ${texte}; border: 1px solid ${bordureChamp}; border-radius: 12px; padding: 12px 11px;
   selection-background-color: ${accent}; selection-color: #FFFFFF; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus {
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
+QDateEdit:focus {
   border: 2px solid ${accent}; padding: 11px 10px; }
-QLineEdit[erreur="true"], QPlainTextEdit[erreur="true"], QComboBox[erreur="true"] { border: 1px solid ${danger}; }
-QLineEdit:disabled, QComboBox:disabled { color: ${texteEteint}; background: ${surfaceDouce}; }
+QLineEdit[erreur="true"], QPlainTextEdit[erreur="true"], QTextEdit[erreur="true"], QComboBox[erreur="true"],
+QSpinBox[erreur="true"], QDoubleSpinBox[erreur="true"], QDateEdit[erreur="true"] { border: 1px solid ${danger}; }
+QLineEdit[erreur="true"]:focus, QPlainTextEdit[erreur="true"]:focus, QTextEdit[erreur="true"]:focus,
+QComboBox[erreur="true"]:focus, QSpinBox[erreur="true"]:focus, QDoubleSpinBox[erreur="true"]:focus,
+QDateEdit[erreur="true"]:focus { border: 2px solid ${danger}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled { color: ${texteEteint}; background: ${surfaceDouce}; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView { background: ${surface}; color: ${texte}; border: 1px solid ${bordure}; border-radius: 12px; padding: 6px;
